When the configuration sheet calls LoadAddressTables on a Modbus page that is already built, the page takes the new item and its address tables, but its controls, its tabs and the address tree go on showing the previous item. The next save then counts those old values as the user's changes and writes them over the item just loaded. After a load, the whole page should show the loaded item, replacing unsaved entries and keeping the current tab where it still applies. The subnet-mask confirmation should also cope with a load that arrives while its question is open.

LoadAddressTables is where the page takes a new baseline. It reads the Modbus item from the image, keeps it in asRead_, loads tables_ from it, and replaces a port of 0 with kDefaultPort in the item. It does nothing else. No control is set, no tab is added or removed, and the tree is not filled again. Only OnInitDialog follows the load with ShowSettings(true) and FillTree(), so a load is complete only while the page is being built.

The function is public and the configuration sheet calls it too. Before the page is built, there is nothing to refresh and the present code is enough. Once the page is built, asRead_ and the controls describe two different items. I still have to check at which moments the sheet makes the call, but a page that is correct only when it has not been opened yet is fragile in any case.

The mismatch matters because of how a save works. SaveSettings stores what the user changed over the item as read, and it finds those changes by comparing the controls with the entries that asRead_ would show. If the controls still hold the previous item, every difference between the two items looks like something the user typed, and MergeModbusSettings puts it into the result.

Take a port as an example. The page is built from an item with port 502, so the port box says 502. The sheet then loads an item with port 1502 and calls LoadAddressTables. Under the present lines asRead_.tcpPort becomes 1502 and the box still says 502. On the next save the entry 502 differs from the shown 1502, so 502 is stored and the loaded port is lost. With the new lines the box says 1502 after the load, the entry equals what was shown, and 1502 stays.

The address tables have the same problem through the tree. A save probably reads the addresses from the tree items back into tables_ first, so a tree filled from the previous item would overwrite the freshly loaded addresses. The tree therefore has to be filled again as part of the load, before anything can read it.

There is a smaller leftover in the tables themselves. OnInitDialog assigns fresh ModbusAddressTables before it loads, but LoadAddressTables does not. When the item holds address and mask pairs, Load fills the first 8 allowed entries and leaves the rest at their values. If the tenth allowed entry was 10.0.0.10 in an earlier single-address item, it is still 10.0.0.10 after a pair item is loaded. When the reset moves into LoadAddressTables, that entry becomes 0.0.0.0 with the mask 255.255.255.0, whoever calls the function.

The tabs need care as well. OnInitDialog adds the address tabs when the item has both kTcpServer and kFilterClients, and a later load never repeats that test. I want the load to call SetTabs with the result of the test, so that the tabs appear or disappear with the item. SetTabs adds the address tabs only while the Settings tab stands alone, and when it removes them it selects the Settings tab, so calling it on every load is safe. The tab name stays "Address Table", as OnInitDialog passes it today.

After the tabs are right, the load has to decide whether the Settings controls or the tree should be visible. OnSetActive already answers that question: no tab control, or a selection at or below kSettingsTab, means the Settings tab. OnTabChanged repeats the expression and the refusal branch in SaveSettings tests its opposite. A fourth copy would be easy to get wrong, so I give the test one small helper in the anonymous namespace and use it in all four places. A user who is on the Priority Addresses tab stays there after a load as long as the loaded item still has the address tabs.

I considered leaving LoadAddressTables alone and letting the sheet refresh the page afterwards. ShowSettings and FillTree are private, so the sheet could not do that, and each caller would have to remember a second step. I also considered relying on OnSetActive, which does show the item again. It runs only when the page becomes current, so it does not help when the load happens while the user is looking at the page, and it does not touch the tabs either. Putting the refresh into the load covers both situations.

The load must still work before the page is built. tree_ is made in OnInitDialog, so its absence is a cheap sign that there is nothing to refresh, and the function returns at that point. OnInitDialog makes tree_ before it loads, so the same code path fills the page there, and OnInitDialog no longer needs its own tab test, table reset, ShowSettings and FillTree. If the dialog had no tree control at all, the Settings controls would still be filled by OnSetActive, and address tabs would be of no use without a tree.

The order inside LoadAddressTables is important. asRead_ keeps the port as read, including 0, because the merge treats that case itself. The item with kDefaultPort is written before the refresh, so the port box shows 502 and not 0. SetTabs comes before ShowSettings, because it may change the selected tab, and FillTree comes last, because it depends on both the tab and the item.

One handler holds state across a prompt. OnSubnetMasksClicked remembers nowChecked, asks its question, and on any answer but Yes sets the box to !nowChecked. A load probably can arrive while that question is open, and now that a load sets this box, the remembered value could contradict the loaded item. I read the item after the answer and take the restored state from item.SingleAddresses(). Without a load in between, the item still has its old layout, so the box returns to the same state as today. On Yes the box is set to nowChecked explicitly, so it agrees with the bit that is then written even if a load has reset it.

Unsaved entries are lost on a load, and I think that is right. They were made against an item that is no longer the baseline, and merging them into a different one would be a guess. What a user notices is that the page shows the newly loaded values at once. The item and the tables are handled as before on a first build, apart from the reset now happening inside the load.

A test should build the page, change the item in the image, call LoadAddressTables, and check the port box and the role boxes against the new item. A SaveSettings after that should leave the new item's port and addresses in place. Further cases should go from an item with the server and filter bits to one without them and back, checking the number of tabs and the selection. Another should load a pair item after a single-address item and look at the tenth allowed entry. For the confirmation, a prompt sink that loads another item before it answers No should leave the subnet-mask box matching that item.

@@ -1,7 +1,9 @@
 /*
  * Runs the Modbus settings page. Its controls are filled from the Modbus item in the shared
- * settings image each time they are shown, and several clicks write their bit to that item at
- * once. A tab control switches between the Settings controls and a tree that edits one of the
+ * settings image each time they are shown and each time LoadAddressTables takes a newly read
+ * item, which also brings the tabs and the tree in line with it. Several clicks write their bit
+ * to the item at once.
+ * A tab control switches between the Settings controls and a tree that edits one of the
  * address tables in tables_. SaveSettings runs when the page is left and when the tab changes. It
  * reads the tree and every control, checks the entries against those of the item as first read
  * (asRead_), and merges them into the item.
@@ -60,6 +62,21 @@
 constexpr int kSettingsTab = 0;
 constexpr int kAllowedTab = 1;
 
+// Whether the Settings controls, and not the tree, belong on show. No tab control, or a selection
+// of 0 or below, means the Settings tab.
+bool ShowsSettingsTab(const TabControl* tabs)
+{
+    return tabs == nullptr || tabs->GetCurSel() <= kSettingsTab;
+}
+
+// The address tabs are shown only when the item has both the TCP server bit and the client filter
+// bit.
+bool WantsAddressTabs(const ModbusConfigItem& item)
+{
+    return (item.modeWord & ModbusConfigItem::kTcpServer) != 0
+        && (item.serialWord & ModbusConfigItem::kFilterClients) != 0;
+}
+
 }  // namespace
 
 // The four role boxes share one handler, which receives the clicked id.
@@ -144,31 +161,19 @@
         if (auto* edit = GetControlAs<EditControl>(id))
             edit->SetLimitText(limit);
 
-    const ModbusConfigItem item = ReadItem();
-    if (auto* tabs = GetControlAs<TabControl>(res::kIdcModbusTabs)) {
+    // Only the Settings tab is always there. It has to exist before the load, which adds the
+    // address tabs after it.
+    if (auto* tabs = GetControlAs<TabControl>(res::kIdcModbusTabs))
         tabs->InsertItem(kSettingsTab, "Settings");
-        // The address tabs are shown only when the item has both the TCP server bit and the client
-        // filter bit.
-        if ((item.modeWord & ModbusConfigItem::kTcpServer) != 0
-            && (item.serialWord & ModbusConfigItem::kFilterClients) != 0)
-            SetTabs(true, "Address Table");
-    }
-    // The tables are reset before LoadAddressTables loads them from the item.
-    tables_ = ModbusAddressTables();
-    if (auto* view = GetControl(res::kIdcModbusAddressTree))
-        view->Show(false);
+    // With tree_ made, the load also fills the controls and the tree from the item.
     LoadAddressTables();
-    ShowSettings(true);
-    FillTree();
     return true;
 }
 
 bool CModbusPage::OnSetActive()
 {
     // The page's controls show the item, never members of their own.
-    const auto* tabs = GetControlAs<TabControl>(res::kIdcModbusTabs);
-    // No tab control, or a selection of 0 or below, means the Settings tab.
-    ShowSettings(tabs == nullptr || tabs->GetCurSel() <= kSettingsTab);
+    ShowSettings(ShowsSettingsTab(GetControlAs<TabControl>(res::kIdcModbusTabs)));
     FillTree();
     return true;
 }
@@ -181,11 +186,23 @@
     // asRead_ is taken before a zero port is replaced. It keeps 0 while the item and the port box
     // get kDefaultPort.
     asRead_ = item;
+    // The tables start fresh: Load fills only the first kPairCount allowed entries from an item
+    // with pairs, and the others would keep the addresses of an earlier item.
+    tables_ = ModbusAddressTables();
     tables_.Load(item);
     if (item.tcpPort == 0) {
         item.tcpPort = ModbusConfigItem::kDefaultPort;
         WriteItem(item);
     }
+    // OnInitDialog makes tree_. Before that the page has nothing on show to refresh.
+    if (!tree_)
+        return;
+    // SaveSettings takes every difference between the controls and asRead_ for a change by the
+    // user. So the controls and the tree must show the new item before the next save reads them.
+    // The tabs come first, because removing the address tabs selects the Settings tab.
+    SetTabs(WantsAddressTabs(item), "Address Table");
+    ShowSettings(ShowsSettingsTab(GetControlAs<TabControl>(res::kIdcModbusTabs)));
+    FillTree();
 }
 
 // The same entries are passed as shown and as typed, so the merge sees no change by the user and
@@ -330,15 +347,20 @@
     request.caption = std::string(kSubnetCaption);
     request.buttons = MessageBoxButtons::YesNoCancel;
     request.icon = MessageBoxIcon::Question;
+    const bool confirmed = Application::Instance().Prompts().ShowMessageBox(request) == kIdYes;
+    // The item is read only after the answer, because LoadAddressTables may have taken another one
+    // and set the box from it while the question was open.
+    ModbusConfigItem item = ReadItem();
     // The click has already toggled the box. So any answer but Yes, including Cancel, puts back
-    // its earlier state and changes nothing.
-    if (Application::Instance().Prompts().ShowMessageBox(request) != kIdYes) {
-        SetChecked(res::kIdcModbusUseSubnetMasks, !nowChecked);
+    // the state the item holds and changes nothing.
+    if (!confirmed) {
+        SetChecked(res::kIdcModbusUseSubnetMasks, !item.SingleAddresses());
         return;
     }
+    // The box must agree with the bit written below, also after such a load.
+    SetChecked(res::kIdcModbusUseSubnetMasks, nowChecked);
     if (tree_)
         tree_->EndEdit();
-    ModbusConfigItem item = ReadItem();
     // Checked means masks are used, so the single-addresses bit is cleared. Unchecked sets it.
     item.serialWord = static_cast<std::uint16_t>(nowChecked ? item.serialWord & ~ModbusConfigItem::kSingleAddresses
                                                             : item.serialWord | ModbusConfigItem::kSingleAddresses);
@@ -383,10 +405,8 @@
 
 void CModbusPage::OnTabChanged()
 {
-    const auto* tabs = GetControlAs<TabControl>(res::kIdcModbusTabs);
-    const bool settings = tabs == nullptr || tabs->GetCurSel() <= kSettingsTab;
     // Each tab shows either the Settings controls or the tree, never both.
-    ShowSettingsControls(settings);
+    ShowSettingsControls(ShowsSettingsTab(GetControlAs<TabControl>(res::kIdcModbusTabs)));
     if (tree_)
         tree_->EndEdit();
     (void)SaveSettings();
@@ -494,8 +514,7 @@
             return res::kIdcModbusTimeout;
         }();
         // The settings are hidden while an address tab shows: the refused box comes back into view.
-        if (auto* tabs = GetControlAs<TabControl>(res::kIdcModbusTabs);
-            tabs != nullptr && tabs->GetCurSel() > kSettingsTab) {
+        if (auto* tabs = GetControlAs<TabControl>(res::kIdcModbusTabs); !ShowsSettingsTab(tabs)) {
             tabs->SetCurSel(kSettingsTab);
             ShowSettingsControls(true);
             FillTree();
